The LogWrite tests should hold the writers to the rule that one entry is one write, because that rule keeps other threads and processes from splitting an entry. Today the recording stream joins its bytes, so a writer that sends the prefix, the text and the line end in separate calls would still pass. LogWriteDebug has no test at all, and no test writes a long text. Please make the tests tell separate stream writes apart, cover LogWriteDebug at level 100 like the other prefixed writers, and check that long entries arrive whole and in order.

The header of the log writers makes a promise about how an entry is delivered, not only about its content: one entry is one write, so that writers of other threads and processes cannot split it. The tests should therefore fail when a writer delivers the right characters in more than one call. At the moment they do that for only one of the two outputs.

For an object with a log file the promise is already covered. The Write that takes a level appends one element to entries for each call, and the tests assert that entries has size 1. For the stream there is no such check. The Write that takes a byte count appends to one std::string, bytes, and StreamText turns the whole buffer into UTF-16. The boundaries between calls are lost before any expectation looks at them.

A concrete case shows the gap. Suppose LogWriteError, for an object without a log file, writes "Error: ", then "a.xlf", then CR LF in three calls. StreamText returns "Error: a.xlf\r\n", which equals the expected text, so the present check passes. If each call is kept as its own element, the recorder holds three texts where one is expected, and the comparison fails. For a writer that keeps the rule, the recorder holds exactly one element with the same 14 characters.

I therefore replace the byte buffer with a vector of texts, one for each stream call, and compare that vector directly. I considered keeping bytes and adding a call counter beside it. A counter would catch the three-call example, but after two entries it would only say that there were two calls, not that the split falls between the entries. Comparing the vector covers number, content and order in one expectation, and a failure prints the pieces as they arrived.

StreamText also hides a smaller problem. It divides the byte count by 2, so an odd trailing byte disappears without a trace. Once each call is converted separately, the right place to check is the stream's Write itself: an entry written as UTF-16 must have an even byte count. An EXPECT_EQ on n % 2 states that. It is a non-fatal check, so it is allowed in a function that returns an HRESULT, and the call still reports S_OK and the full count to the writer.

LogWriteDebug is the other gap. The header describes it as the same as the writers for levels 10, 20 and 30, but at level 100, and the table of cases contains only those three. The existing loop already checks what the header promises: the level, the prefix, the fallback to the stream and the call with a null object. One more row with level 100 and the prefix "Debug: " gives LogWriteDebug all of those checks without a separate test body.

The table is local to its test today. I also want a second test to go through the same writers, and two copies of the table could drift apart, which is how a writer such as LogWriteDebug gets forgotten. So I move the rows to namespace scope under a named struct, and both tests iterate over them. The comment about the shared parameters says "all three writers", which becomes false with a fourth row, so its wording has to change too.

The second test is about long text. Short entries say little about the one-write rule, because code that sends its output in blocks would probably send 14 characters in a single block anyway. A parameter of 5000 characters makes such behaviour visible. With the prefix "Error: " and the format "%s saved" the entry is 7 + 5000 + 6 + 2 = 5015 characters, which is 10030 bytes on the stream. The expectation is a single element for each writer, holding its own prefix and the whole text.

In that test I let all the writers share one log object and one stream object instead of creating new ones for each row. The expected lists are built in the same loop, so after four calls there must be four entries with levels 10, 20, 30 and 100, and four stream writes with the matching prefixes, in that order. This also shows that an earlier entry leaves nothing behind in the next one. LogWriteText with a null prefix then adds a fifth write to the stream, the bare name and CR LF, so the writer without a level is held to the same rule.

The test without prefixes changes less. It writes "to the stream" through LogWriteLevel and "more" through LogWriteText to one object, and compares the joined text. With the new recorder the expectation becomes two elements, each ending in CR LF. Its comment explains that the stream keeps growing, and I reword it to say that each call has to add one element.

The end of that test shows that LogWriteText goes to the stream even when the object offers ILogFile. It checks that the text arrives in the stream, but not that the log file was left alone, so a writer that used both outputs would pass. Checking that entries still has size 1, from the earlier LogWriteLevel call, closes that hole next to the claim it belongs to.

All of these expectations rest on what the headers state: the one-write rule, the levels, the fallback to the stream, and the formatter putting the next parameter in place of "%s". I leave out an object that offers neither output, because the header does not say what happens then. No new include is needed, since std::vector, std::u16string and std::pair are already in use and the stream data converts through a pointer cast to WCHAR. That cast relies on the writers passing aligned UTF-16 text, which probably holds because they format into character arrays.

@@ -1,5 +1,6 @@
 // Log entries: prefix and level of each writer, the stream when an object has no log
-// file, nothing for a null object.
+// file, nothing for a null object. On either output one entry is one write, however long
+// its text is.
 #include "trace/logwrite.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 
 namespace {
 
+// The texts a stream received, one element for each call of its Write.
+using Texts = std::vector<std::u16string>;
+
 // One object stands for both outputs. The Write with a level fills entries, the Write with a byte
-// count fills bytes, so the container that has grown tells which way a writer went.
+// count fills writes, so the container that has grown tells which way a writer went.
 class Recorder : public ILogFile, public ISequentialStream {
  public:
   explicit Recorder(bool log) : log(log) {}
@@ -40,47 +44,50 @@
   }
   HRESULT Read(void *, ULONG, ULONG *) override { return E_NOTIMPL; }
   HRESULT Write(const void *data, ULONG n, ULONG *written) override {
-    bytes.append(static_cast<const char *>(data), n);
+    // Two bytes make one UTF-16 unit, so the 14 bytes of "a.xlf\r\n" give 7 characters.
+    EXPECT_EQ(n % 2, 0u);
+    writes.emplace_back(static_cast<const WCHAR *>(data), n / 2);
     *written = n;
     return S_OK;
-  }
-  // Two bytes make one UTF-16 unit, so the 14 bytes of "a.xlf\r\n" give 7 characters.
-  std::u16string StreamText() const {
-    return std::u16string(reinterpret_cast<const char16_t *>(bytes.data()), bytes.size() / 2);
   }
   IUnknown *Unk() { return static_cast<ILogFile *>(this); }
   bool log;
   std::vector<std::pair<DWORD, std::u16string>> entries;
-  std::string bytes;
+  Texts writes;
 };
 
 using Writer = void (*)(IUnknown *, const WCHAR *, const WCHAR *, const CPrintParam &);
 
+// The writers that take a prefix and have a fixed level, each with the prefix it gets in these
+// tests.
+struct LevelWriter {
+  Writer write;
+  DWORD level;
+  const WCHAR *prefix;
+};
+const LevelWriter kLevelWriters[] = {
+    {LogWriteError, 10, u"Error: "},
+    {LogWriteWarning, 20, u"Warning: "},
+    {LogWriteInfo, 30, u"Info: "},
+    {LogWriteDebug, 100, u"Debug: "},
+};
+
 TEST(LogWrite, EachWriterPutsItsPrefixAndLevelOnOneEntry) {
-  struct Case {
-    Writer write;
-    DWORD level;
-    const WCHAR *prefix;
-  } cases[] = {
-      {LogWriteError, 10, u"Error: "},
-      {LogWriteWarning, 20, u"Warning: "},
-      {LogWriteInfo, 30, u"Info: "},
-  };
-  // The same parameters serve all three writers and both placeholder styles: {1} and {2} pick by
+  // The same parameters serve every writer and both placeholder styles: {1} and {2} pick by
   // number counted from 1, %s takes the first string.
   CPrintParam parameters;
   parameters.AddString(u"a.xlf").AddUInt(12);
-  for (const Case &c : cases) {
+  for (const LevelWriter &c : kLevelWriters) {
     Recorder log(true), stream(false);
     c.write(log.Unk(), c.prefix, u"{1} has {2} segments", parameters);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].first, c.level);
     EXPECT_EQ(log.entries[0].second, std::u16string(c.prefix) + u"a.xlf has 12 segments\r\n");
-    EXPECT_TRUE(log.bytes.empty());
-    // Without a log file: the object's stream.
+    EXPECT_TRUE(log.writes.empty());
+    // Without a log file: the object's stream, prefix and line end in the same write.
     c.write(stream.Unk(), c.prefix, u"%s", parameters);
     EXPECT_TRUE(stream.entries.empty());
-    EXPECT_EQ(stream.StreamText(), std::u16string(c.prefix) + u"a.xlf\r\n");
+    EXPECT_EQ(stream.writes, Texts{std::u16string(c.prefix) + u"a.xlf\r\n"});
     // Nothing can be compared for a null object; the call only has to return.
     c.write(nullptr, c.prefix, u"%s", parameters);
   }
@@ -94,14 +101,36 @@
   EXPECT_EQ(log.entries[0], std::make_pair(DWORD{100}, std::u16string(u"plain\r\n")));
   Recorder stream(false);
   LogWriteLevel(stream.Unk(), 30, u"to the stream", none);
-  // A null prefix adds nothing. The stream keeps growing, so the comparison below covers both
+  // A null prefix adds nothing. Each call adds one element, so the comparison below covers both
   // calls in order.
   LogWriteText(stream.Unk(), nullptr, u"more", none);
-  EXPECT_EQ(stream.StreamText(), u"to the stream\r\nmore\r\n");
+  EXPECT_EQ(stream.writes, (Texts{u"to the stream\r\n", u"more\r\n"}));
   // This object does offer ILogFile, yet the text is expected in its stream, unlike LogWriteLevel
   // above.
   LogWriteText(log.Unk(), u"> ", u"text writer uses the stream", none);
-  EXPECT_EQ(log.StreamText(), u"> text writer uses the stream\r\n");
+  EXPECT_EQ(log.writes, Texts{u"> text writer uses the stream\r\n"});
+  EXPECT_EQ(log.entries.size(), 1u);
+}
+
+// A writer that sent its text in blocks could pass with short entries; 5000 characters would show
+// up here as additional elements.
+TEST(LogWrite, LongEntriesStayWholeAndInOrder) {
+  const std::u16string name(5000, u'x');
+  CPrintParam parameters;
+  parameters.AddString(name.c_str());
+  Recorder log(true), stream(false);
+  std::vector<std::pair<DWORD, std::u16string>> entries;
+  Texts writes;
+  for (const LevelWriter &c : kLevelWriters) {
+    c.write(log.Unk(), c.prefix, u"%s saved", parameters);
+    c.write(stream.Unk(), c.prefix, u"%s saved", parameters);
+    writes.push_back(c.prefix + name + u" saved\r\n");
+    entries.emplace_back(c.level, writes.back());
+  }
+  EXPECT_EQ(log.entries, entries);
+  LogWriteText(stream.Unk(), nullptr, u"%s", parameters);
+  writes.push_back(name + u"\r\n");
+  EXPECT_EQ(stream.writes, writes);
 }
 
 }  // namespace
